In the custom processes pane, the only way to add something to either list is the Add… button. That button opens a panel and handles one item at a time. Let people drop files from the file manager onto the list of applications, and files or folders onto the list of what is erased. Pasting copied ones into the focused list should work too. One gesture may bring several items. Whatever cannot be added should be answered with a single beep while the rest is still added. The user's originals must stay where they are, and the Add… buttons must keep working as they do.

The pane builds its two lists as plain QListWidget objects and gives them only an accessible name and an object name. Nothing turns on drops for them, and a QListWidget refuses drops by default, so a file dragged over either list gets the forbidden cursor. Ctrl+V in a focused list has no effect either, because the item view has no paste handling of its own.

That leaves the panel. In `addProcess` the callback receives a `QStringList` but uses only `paths.first()`, and the panel's `multipleSelection` option is false by default. Someone who wants to watch three programs therefore goes through the panel three times. The same people often have the files in front of them in a file manager already, so drop and paste are the natural shortcuts.

The class declaration has no room for new handlers, and I want to leave it alone. Overriding `dropEvent` would mean subclassing QListWidget and changing how both members are created. An event filter fits better. A small QObject in the anonymous namespace, owned by its list, can watch that list and its viewport, and the members stay ordinary QListWidget pointers. It needs no signals, so it needs no `Q_OBJECT` either.

The two kinds of event arrive at different objects. Drag and drop events go to the viewport of an item view, while key events go to the list, which holds the focus. `FileIntake` therefore installs itself on both and checks `watched` in each branch. It turns on `setAcceptDrops` for the viewport only. My filter is installed after the scroll area's own filter, so it runs first, and returning true keeps the item view's drag handling out of the way.

The drop action is the part where a mistake would hurt. A file manager may propose a move, and if the target accepts it as a move, the source may delete the original. I always set `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer copy is refused outright.

What suits a list differs between the two. The application panel leaves `chooseFolders` at false, so the process list should take files only, and `isFile` checks exactly that. The path list takes folders as well, and a symbolic link whose target is gone is still something a user may want erased. `isPresent` accepts both. This check matters most for paste, because a copied file can disappear before it is pasted.

I want the cursor to tell the truth, so the filter looks at the files when the drag enters and accepts only if at least one of them suits. Repeating that check on every `DragMove` would query the file system again and again as the mouse moves. The result is kept in `m_usable` and worked out again only at the drop.

Paths need a little normalising. A folder URL may end in a slash, and `toLocalFile` keeps it, so the stored string would differ from the one the panel gives for the same folder. `QDir::cleanPath` removes the slash. For a remote URL, `toLocalFile` returns an empty string. I leave that in the list on purpose: neither check accepts it, so it counts as refused and is not silently lost.

Several items at once raise the question of what a refusal means. `CustomShred` answers false and changes nothing when it refuses, so it is safe to carry on with the next path. `addEach` does that and returns the paths that were taken. The intake beeps once if anything was unsuitable or refused, or if a paste brought no files at all. Ten refused files should not produce ten beeps.

Take a drop of `/opt/tools/editor`, a file, and `/opt/tools/lib`, a folder, on the application list. Today the drag is refused and the list stays as it is. With the intake the drag is accepted because the first path suits, `addProcess` is called with `/opt/tools/editor` alone, its row becomes selected, and one beep reports the folder. If only the folder is dragged, `m_usable` is false and the drag is refused while it is still in the air.

For the path list, suppose an application is selected and the clipboard holds `file:///home/user/cache/`. Today Ctrl+V does nothing. With the intake the path becomes `/home/user/cache`, and it goes to `addPath` together with the selected process. With no process selected, the handler returns false before calling `addPath` and the pane beeps, which follows the rule already stated beside the button connections for a path action without its selection. The process is read once before the loop, so one gesture cannot spread its items over two processes.

Selecting the new application after an add is useful because the user usually goes on to give it paths. The loop that does this sits inside the panel callback, so I move it into `selectValue` and call it from both routes. When several applications arrive together, the first one taken is selected. The panel callback keeps its order: an empty answer returns, a refusal beeps, and a success selects the row.

Paste needs one more step. If a window-level Paste shortcut exists, Qt would give Ctrl+V to it before the list sees a key press. Accepting the `ShortcutOverride` event for `QKeySequence::Paste` makes Qt deliver the key press to the list, and the files are added only on that key press. Since neither gesture can be seen from the look of the pane, each list also gets a tooltip about it. The rows set tooltips of their own, so the hint should appear over the empty part of a list.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with URLs of temporary files. It should pin down that a mixed drop adds the file, selects it and beeps once, that a proposed move ends as `Qt::CopyAction`, and that a folder alone is refused by the application list. For paste, it should set the clipboard and send the key to the list. It should cover a folder URL with a trailing slash, a clipboard without files, and a path list with no application selected. The last two should each give exactly one beep.

@@ -4,6 +4,8 @@
  * stores the full value under Qt::UserRole, and the selection is always read as that value. Edits
  * go to CustomShred. The process list is redrawn on its processesChanged signal, which in turn
  * redraws the paths and the check box, and refused actions are answered through the beep callback.
+ * Besides the Add buttons, both lists take files from the file manager, dropped or pasted, several
+ * at a time.
  */
 #include "gui/CustomProcessesPane.h"
 
@@ -14,13 +16,21 @@
 #include "watch/CustomShred.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,10 +70,141 @@
     }
 }
 
+// Selects the row holding value; without such a row nothing stays selected.
+void selectValue(QListWidget* list, const QString& value)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(list->item(row)->data(Qt::UserRole).toString() == value);
+}
+
+// Hands each path to add, going on past a refused one, and returns the paths that were taken.
+QStringList addEach(const QStringList& paths, const std::function<bool(const QString&)>& add)
+{
+    QStringList added;
+    for (const QString& path : paths) {
+        if (add(path))
+            added.append(path);
+    }
+    return added;
+}
+
+// An application is watched by its file, so a folder does not suit.
+bool isFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A symbolic link is there to be erased even when its target is gone.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths of the URLs in data, one for each: without the slash a folder's URL may end in, and
+// empty for a URL that is not a local file.
+QStringList filePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// Takes files from the file manager for a list: those dropped on it, and those pasted while it has
+// the focus. Belongs to the list.
+class FileIntake : public QObject {
+public:
+    // suits tells whether a path is of the kind the list holds. take gets the paths that suit and
+    // answers whether it took every one. beep is called once when anything was left out.
+    FileIntake(QListWidget* list, std::function<bool(const QString&)> suits,
+               std::function<bool(const QStringList&)> take, std::function<void()> beep)
+        : QObject(list)
+        , m_list(list)
+        , m_suits(std::move(suits))
+        , m_take(std::move(take))
+        , m_beep(std::move(beep))
+    {
+        // Drags arrive at the viewport, keys at the list itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched != m_list->viewport())
+                break;
+            dragOrDrop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (watched != m_list || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            // Accepting the override keeps a Paste shortcut of the window from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                add(filePaths(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragOrDrop(QDropEvent* drop)
+    {
+        const bool moving = drop->type() == QEvent::DragMove;
+        const QStringList paths = moving ? QStringList() : filePaths(drop->mimeData());
+        // The files are looked at when the drag enters and at the drop, not at every move between.
+        if (!moving) {
+            m_usable = drop->possibleActions().testFlag(Qt::CopyAction)
+                && std::any_of(paths.cbegin(), paths.cend(), m_suits);
+        }
+        if (!m_usable) {
+            drop->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            add(paths);
+    }
+
+    void add(const QStringList& paths)
+    {
+        QStringList suitable;
+        for (const QString& path : paths) {
+            if (m_suits(path))
+                suitable.append(path);
+        }
+        const bool allTaken = !suitable.isEmpty() && m_take(suitable);
+        if (!allTaken || suitable.size() < paths.size())
+            m_beep();
+    }
+
+    QListWidget* m_list;
+    std::function<bool(const QString&)> m_suits;
+    std::function<bool(const QStringList&)> m_take;
+    std::function<void()> m_beep;
+    bool m_usable = false; // whether the drag over the list brings anything for it
+};
+
 } // namespace
 
-// beep is called for each refused action. CustomShred is held by reference, so it must outlive the
-// pane.
+// beep is called for each refused action, and once for a drop or paste however many of its files
+// were refused. CustomShred is held by reference, so it must outlive the pane.
 CustomProcessesPane::CustomProcessesPane(CustomShred& custom, std::function<void()> beep, QWidget* parent)
     : QWidget(parent)
     , m_custom(custom)
@@ -72,6 +213,7 @@
     m_processTable = new QListWidget(this);
     m_processTable->setAccessibleName(tr("Applications to watch"));
     m_processTable->setObjectName(u"mProcessTableView"_s);
+    m_processTable->setToolTip(tr("Drop or paste applications here to watch them."));
     m_addProcess = paneButton(tr("Add…"), "mAddProcessButton", this);
     m_deleteProcess = paneButton(tr("Remove"), "mDeleteProcessButton", this);
     m_disableProcess = paneButton(tr("Disable"), "mDisableProcessButton", this);
@@ -88,6 +230,7 @@
     m_pathTable = new QListWidget(this);
     m_pathTable->setAccessibleName(tr("Erased when the selected application quits"));
     m_pathTable->setObjectName(u"mPathTableView"_s);
+    m_pathTable->setToolTip(tr("Drop or paste files and folders here for the selected application."));
     m_addPath = paneButton(tr("Add…"), "mAddPathButton", this);
     m_deletePath = paneButton(tr("Remove"), "mDeletePathButton", this);
     m_disablePath = paneButton(tr("Disable"), "mDisablePathButton", this);
@@ -112,6 +255,7 @@
 
     // The buttons stay enabled whatever is selected: a path action without the
     // selection it needs beeps, and Remove with no process selected does nothing.
+    // A drop or paste on the path list is such a path action too.
     connect(m_addProcess, &QPushButton::clicked, this, &CustomProcessesPane::addProcess);
     connect(m_deleteProcess, &QPushButton::clicked, this, &CustomProcessesPane::deleteProcess);
     connect(m_addPath, &QPushButton::clicked, this, &CustomProcessesPane::addPath);
@@ -122,6 +266,25 @@
     connect(m_processTable, &QListWidget::itemSelectionChanged, this, &CustomProcessesPane::showPaths);
     connect(m_pathTable, &QListWidget::itemSelectionChanged, this, &CustomProcessesPane::tableViewSelectionDidChange);
     connect(&m_custom, &CustomShred::processesChanged, this, &CustomProcessesPane::showProcesses);
+    // The first application taken is selected, so that its paths can be given next.
+    const auto takeProcesses = [this](const QStringList& paths) {
+        const QStringList added =
+            addEach(paths, [this](const QString& path) { return m_custom.addProcess(path); });
+        if (!added.isEmpty())
+            selectValue(m_processTable, added.first());
+        return added.size() == paths.size();
+    };
+    // The process is read once, so that all paths of one drop go to the same process.
+    const auto takePaths = [this](const QStringList& paths) {
+        const QString process = selectedProcess();
+        if (process.isEmpty())
+            return false;
+        const QStringList added =
+            addEach(paths, [&](const QString& path) { return m_custom.addPath(process, path); });
+        return added.size() == paths.size();
+    };
+    new FileIntake(m_processTable, isFile, takeProcesses, m_beep);
+    new FileIntake(m_pathTable, isPresent, takePaths, m_beep);
     // Fills both lists once; after this, the processesChanged connection keeps them current.
     showProcesses();
 }
@@ -153,8 +316,7 @@
             m_beep();
             return;
         }
-        for (int row = 0; row < m_processTable->count(); ++row)
-            m_processTable->item(row)->setSelected(m_processTable->item(row)->data(Qt::UserRole) == paths.first());
+        selectValue(m_processTable, paths.first());
     });
 }
 
